The voltage log tests run with a local time that never moves. Each line they expect in a file carries 14:05:09, even when minutes of fake time separate two lines, so a log that stamped its lines with the time it was started would still pass. We want the expected stamps to show when each line is written. The tests should also pin down the text of a line without samples, which readings count as samples and when a line uses them up, and what restarting on a file that already holds lines does to those lines and to the numbering.

The fixture gives the log two clocks. The first returns `now`, which `Run` advances, so pacing is under the control of each test. The second is a lambda that returns `Stamp(14)` whatever `now` is. Fake time therefore passes for the sixty-second pacing but not for the time stamps, and the two clocks disagree as soon as a test moves `now`.

The consequence shows in the expected texts. In the first fixture test, the lines numbered 1, 2 and 3 in `v.csv` and the lines numbered 4 and 5 in `w.csv` are all expected at 14:05:09, although a minute or more of fake time lies between any two of them. The stamp column is compared, but it can only prove that the local clock was called at some point. A log that read the clock once in `Start` and reused the result would produce the same files.

The cure is to derive the local time from `now`. At the zero value of `now` it is 14:05:09, the time the tests already use, and from there it moves with the fake clock. I prefer this to a separate local time that each test sets by hand. A hand-set time would add a statement before every line that matters, and forgetting one would bring back the frozen stamp without any failure.

Line 1 of `v.csv` is a good example. The first log runs for 59 s, and the second log completes the minute with 100 ticks of 10 ms. The line is thus written with `now` at 60 s. With the fixed clock its stamp is 14:05:09. With the moving clock it is 14:06:09, while a stamp taken at the second `Start` would be 14:06:08 and would fail the comparison.

The later stamps in that test follow by addition. Four steps of 30 s give lines at 120 s and 180 s, which are 14:07:09 and 14:08:09. Ten minutes with logging off take `now` to 780 s, so the two lines in `w.csv` fall at 840 s and 900 s, which are 14:19:09 and 14:20:09. The jump between the files is useful in itself, because the minute numbers continue from 3 to 4 while the wall clock moves on by eleven minutes.

`Stamp` needs minutes and seconds for this. I give it two further parameters with the defaults 5 and 9, so `Stamp(4)` in the format test keeps its meaning. The conversion from `now` truncates to whole seconds, which suits the stamp's resolution. It does not roll the date over, so a test that advanced the clock by about ten hours would get an hour beyond 23. The cases here stay within minutes, and a calendar calculation in the fixture would be more machinery than they need.

With differing stamps, the expected texts would become long literals in which the interesting part is hard to find. A small `Line` helper that takes the time, the minute number and the volts text keeps each expectation readable. I could have called `FormatLine` instead, but then the file would be compared with the output of the same function that probably produces it. Building the text from plain strings keeps the comparison independent.

The format test has a single case, the mean of two samples. I add one with a division that does not come out even: a sum of 37.0 over 3 samples must read 12.333333, which fixes the six decimals. That case also uses a two-digit minute number and a stamp other than 5 minutes and 9 seconds. The other addition has no samples, where the result must be `12/7/2026 14:05:09,5,` followed by the newline. The empty field is already checked through a file, but a direct case points at the formatter when it breaks.

The rule for what counts as a sample deserves its own test. The class declares that readings at or below `MinimumVoltage`, which is 5.0, are no samples, so the boundary value belongs to the rejected side. I feed it 0.0, 4.9 and the constant itself, and expect a count of 0 and a sum of 0.0. Using the constant instead of a literal 5.0 keeps the test on the boundary if the limit is ever tuned, provided it stays above 4.9 and below the accepted readings.

The same test then follows two accepted readings, 5.5 and 12.5, through to a line. The count is 2 and the sum is 18.0 before logging starts, and the count is still 2 after 59 s of logging. One more second writes line 1 with 9.000000, after which both counters must be back at zero. These voltages are exactly representable in binary, so the sums carry no rounding.

The test of the stalled timer has a weakness of a similar kind. After the gap of 3 min 30 s it checks the first line in full, but for the next line it only checks that the counter reaches 5. The content of that line is never compared. With the moving clock the first line is stamped 14:08:39, and the leftover half minute, made up by 1 s and 29 s, puts the second at 14:09:09. No sample arrives in between, so its volts field is empty and its number is 4.

Restarting on a file that already holds a line is the last gap worth closing. The class promises that `Start` truncates the file and that the numbering outlives a log, and the two promises are easy to confuse. In the new case, a first log runs for 90 s and writes line 1 at 14:06:39. After `Stop` and five idle minutes, `Start` on the same path must leave just the header.

That case also reuses the 30 s that the first log had left over. Another 30 s of logging completes a minute, with `now` at 420 s, so the file must hold the header and line 2 at 14:12:09 with an empty volts field. A log that dropped the leftover at `Stop` would write nothing yet, and one that counted the idle time would have written a line too early. I tick once with a zero step before reading the header, as the `w.csv` part does.

The one assumption about the implementation is that the local clock is read when a line is written. The class description speaks of one line per minute with the local time, and the class has no member that stores a stamp, so this should hold. No production code has to change for any of these cases. The voltages and minute numbers that were checked before keep their expected values, and the existing file comparisons differ only in their stamps.

@@ -14,15 +14,22 @@
 
 namespace {
 
-std::tm Stamp(int hour)
+std::tm Stamp(int hour, int min = 5, int sec = 9)
 {
-    std::tm tm{};  // 7 December 2026, hour:05:09
+    std::tm tm{};  // 7 December 2026, hour:min:sec
     tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 7;
-    tm.tm_hour = hour, tm.tm_min = 5, tm.tm_sec = 9;
+    tm.tm_hour = hour, tm.tm_min = min, tm.tm_sec = sec;
     return tm;
 }
 
 constexpr const char* Header = "Time stamp,Minutes,Volts\n";
+
+// The line expected for `minute` when it is written at `time` on 7 December 2026. Spelled out
+// rather than built with FormatLine, so that a file is compared with independent text.
+std::string Line(const char* time, int minute, const char* volts)
+{
+    return "12/7/2026 " + std::string(time) + "," + std::to_string(minute) + "," + volts + "\n";
+}
 
 class MarksVoltageLogTest : public ::testing::Test {
 protected:
@@ -31,12 +38,20 @@
         dir = fs::path(::testing::TempDir()) / ("varnel_vlog_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        log.SetClocks([this] { return now; }, [] { return Stamp(14); });
+        log.SetClocks([this] { return now; }, [this] { return LocalTime(); });
     }
     void TearDown() override
     {
         log.Stop(); // Windows cannot delete a file that is still open
         fs::remove_all(dir);
+    }
+
+    // The local time that goes with the fake clock: 14:05:09 at its start.
+    std::tm LocalTime() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+        const int seconds = 5 * 60 + 9 + static_cast<int>(elapsed.count());
+        return Stamp(14 + seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
 
     // Advances the fake clock by `step` and ticks, `times` times.
@@ -61,6 +76,8 @@
 TEST(MarksVoltageLogFormat, LineFormat)
 {
     EXPECT_EQ(CVoltageLog::FormatLine(Stamp(4), 3, 24.96, 2), "12/7/2026 4:05:09,3,12.480000\n");  // mean of two
+    EXPECT_EQ(CVoltageLog::FormatLine(Stamp(14, 59, 30), 10, 37.0, 3), "12/7/2026 14:59:30,10,12.333333\n");
+    EXPECT_EQ(CVoltageLog::FormatLine(Stamp(14), 5, 0.0, 0), "12/7/2026 14:05:09,5,\n");  // no samples
 }
 
 TEST_F(MarksVoltageLogTest, OneLinePerMinuteOfLoggingByTheClock)
@@ -75,7 +92,7 @@
     ASSERT_TRUE(log.Start(dir / "v.csv"));
     log.AddSample(12.6);
     Run(10ms, 100);
-    const std::string first = std::string(Header) + "12/7/2026 14:05:09,1,12.500000\n";
+    const std::string first = std::string(Header) + Line("14:06:09", 1, "12.500000");
     EXPECT_EQ(Read("v.csv"), first);
     // A timer much slower than 10 ms still gives one line per minute.
     for (int i = 0; i < 4; ++i) {
@@ -83,7 +100,7 @@
         Run(30s, 1);
     }
     log.Stop();
-    EXPECT_EQ(Read("v.csv"), first + "12/7/2026 14:05:09,2,12.000000\n12/7/2026 14:05:09,3,12.000000\n");
+    EXPECT_EQ(Read("v.csv"), first + Line("14:07:09", 2, "12.000000") + Line("14:08:09", 3, "12.000000"));
     EXPECT_EQ(log.GetLineCounter(), 4);
 
     // Time while logging is off does not count; samples taken meanwhile do, unless too low to be real.
@@ -94,7 +111,30 @@
     Run(0ms, 1);
     EXPECT_EQ(Read("w.csv"), Header);
     Run(60s, 2);  // no sample for the second line: an empty Volts field, never a not-a-number
-    EXPECT_EQ(Read("w.csv"), std::string(Header) + "12/7/2026 14:05:09,4,13.000000\n12/7/2026 14:05:09,5,\n");
+    EXPECT_EQ(Read("w.csv"), std::string(Header) + Line("14:19:09", 4, "13.000000") + Line("14:20:09", 5, ""));
+}
+
+TEST_F(MarksVoltageLogTest, SamplesAddUpUntilALineUsesThem)
+{
+    // A reading exactly at the limit is no sample either.
+    for (double volts : {0.0, 4.9, CVoltageLog::MinimumVoltage})
+        log.AddSample(volts);
+    EXPECT_EQ(log.GetVoltageSamples(), 0);
+    EXPECT_DOUBLE_EQ(log.GetVoltageSum(), 0.0);
+
+    log.AddSample(5.5);
+    log.AddSample(12.5);
+    EXPECT_EQ(log.GetVoltageSamples(), 2);
+    EXPECT_DOUBLE_EQ(log.GetVoltageSum(), 18.0);
+
+    // Neither starting a log nor an unfinished minute uses them up; the line does.
+    ASSERT_TRUE(log.Start(dir / "v.csv")) << log.LastError();
+    Run(59s, 1);
+    EXPECT_EQ(log.GetVoltageSamples(), 2);
+    Run(1s, 1);
+    EXPECT_EQ(Read("v.csv"), std::string(Header) + Line("14:06:09", 1, "9.000000"));
+    EXPECT_EQ(log.GetVoltageSamples(), 0);
+    EXPECT_DOUBLE_EQ(log.GetVoltageSum(), 0.0);
 }
 
 TEST_F(MarksVoltageLogTest, UncreatableFileIsReportedAndLoggingStaysOff)
@@ -121,7 +161,25 @@
     log.AddSample(12.0);
     Run(3min + 30s, 1);  // the timer was stopped, e.g. during a write run
     Run(10ms, 100);
-    EXPECT_EQ(Read("v.csv"), std::string(Header) + "12/7/2026 14:05:09,3,12.000000\n");
+    const std::string first = std::string(Header) + Line("14:08:39", 3, "12.000000");
+    EXPECT_EQ(Read("v.csv"), first);
     Run(29s, 1);  // the half minute left over counts towards the next line
     EXPECT_EQ(log.GetLineCounter(), 5);
+    EXPECT_EQ(Read("v.csv"), first + Line("14:09:09", 4, ""));
 }
+
+TEST_F(MarksVoltageLogTest, RestartingOnTheSameFileDropsItsLinesButNotTheNumbering)
+{
+    ASSERT_TRUE(log.Start(dir / "v.csv")) << log.LastError();
+    log.AddSample(12.0);
+    Run(90s, 1);
+    EXPECT_EQ(Read("v.csv"), std::string(Header) + Line("14:06:39", 1, "12.000000"));
+    log.Stop();
+    Run(5min, 1);
+
+    ASSERT_TRUE(log.Start(dir / "v.csv")) << log.LastError();
+    Run(0ms, 1);
+    EXPECT_EQ(Read("v.csv"), Header);
+    Run(30s, 1);  // completes the minute that the first log left half done
+    EXPECT_EQ(Read("v.csv"), std::string(Header) + Line("14:12:09", 2, ""));
+}
